The Window menu of the MDI frame copes badly with many child windows. The window list grows by one entry per window, and from the tenth on the digit shortcut collides with that of the first entry. Arrange puts minimised windows in one endless row, so later ones end up past the right edge. Please keep the list short, with unambiguous digits and the active window always shown, and still let the user reach every child window from the menu. Ampersands in titles should display literally. Arrange should keep minimised windows within the frame's width where they fit. Frames with up to nine windows keep their numbering.

The window list gives every child window an entry built from "&%1 %2", with a running number and the window title. That works while the number has one digit. The ampersand marks only the character directly after it, so "&10 Report" has the mnemonic 1, the same as "&1 Report". With twelve child windows, entries 1, 10, 11 and 12 all claim the key 1, and pressing it no longer picks one window. The menu also gets as tall as the number of windows, because nothing limits the loop.

mmArrangeClick has the same blind spot in another form. It starts at x 0, adds each minimised window's width to x, and never compares x with the width of the viewport. Its own comment says that there is no wrapping. Minimised windows beyond the right edge are therefore placed where the user cannot see them, although the command exists to bring them into order. Both problems appear only when there are many windows, so I treat them as one piece of work.

For the list I settle on nine numbered entries, since that is how many digits from 1 to 9 there are. A window past the ninth is left out unless it is the active one. The active window has to stay in the menu because the check mark is how the user recognises it. I considered moving it into the ninth place, but then its number would differ from its position among the child windows. Keeping its real number and giving it no mnemonic is more honest: the twelfth window reads "12 Report", checked, below the ninth entry.

The windows that are left out still need a way in, so a "&More Windows..." entry follows the list when there are more than nine. Its letter M does not clash with Tile, Cascade or Arrange, nor with the digits. It opens a QInputDialog that shows all child windows in a list view, each with its number and title, and the active one is preselected. A submenu holding the remainder would be an alternative, but it would only move the long menu one level down and bring back the question of mnemonics for two-digit numbers.

I open the dialog with open() and not with a static call such as getItem, which would run a nested event loop inside a menu handler. The choice then arrives through textValueSelected, and program code may have closed some child windows by that time. The menu entries already deal with this by holding a QPointer, so the dialog's handler keeps a list of guarded pointers and does nothing when the chosen window is gone. WA_DeleteOnClose disposes of the dialog, whether the user accepts or cancels it.

The handler has to get from the chosen text back to a window. Two children may well have the same title, so the title alone is not a safe key. Because each caption begins with its own number followed by a space, no two captions are equal, and the position of the text in the caption list is also the position of the window. A text that is not found gives the index -1, for which QList::value returns an empty pointer, so this case also ends in no action. I wrap the handler in Guarded, like the one that rebuilds the list, so that an exception does not escape into Qt's event delivery.

Titles go into the menu text unchanged today, so a window called "R&D" is displayed as "RD" with the ampersand taken as a mnemonic marker. This matters more now, because the entry of an active window past the ninth has no digit mnemonic, and a letter from its title would quietly become one. Doubling each ampersand in the title fixes it: the first entry becomes "&1 R&&D" and reads "1 R&D". The dialog shows item texts literally, so its captions keep the title as it is.

For Arrange I keep the fill order and the first row on the bottom edge, and start a new row above when the next window would cross the right edge. Take a viewport 400 pixels wide and 300 high with three minimised windows of 160 by 30. At present they land at x 0, 160 and 320, all at y 270, and the third extends to 480. With wrapping, the first two stay where they are and the third moves to x 0, y 240.

The wrap applies only when x is greater than 0. Without that condition, a window wider than the viewport would leave an empty row below itself. The row step is the height of the window that starts the new row. This relies on minimised windows having equal heights, which is probably the case because the style determines their title bars. A window whose right side falls exactly on the viewport's edge still fits, so the comparison is strictly greater.

The program's tests add a child to a frame and tile it, and neither AddChild nor mmTileClick needs to change for this. New tests should pin down nine windows giving nine entries and no extra one, and ten giving the additional entry. They should also cover an active twelfth window that is listed and checked, a title containing an ampersand, and the three-window arrangement above. Accepting the dialog after its chosen window has closed is worth a case as well. The comment at the separator must mention the additional entry, since that entry is thrown away and rebuilt together with the list.

@@ -1,9 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "zMainMDI.h"
 
+#include <QInputDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+
+namespace {
+
+// One numbered entry for each one-digit mnemonic, &1 to &9.
+constexpr int kMaxListed = 9;
+
+// Offers all child windows by number and title. The dialog does not block, so a window may be
+// closed before the choice arrives; the guarded pointers turn that choice into a no-op.
+void ShowAllWindows(QWidget* owner, QMdiArea* area) {
+    const auto windows = area->subWindowList();
+    QStringList captions;
+    QList<QPointer<QMdiSubWindow>> targets;
+    for (auto* sub : windows) {
+        targets.append(sub);
+        // The leading number keeps the captions of equal titles apart.
+        captions.append(QStringLiteral("%1 %2").arg(targets.size()).arg(sub->windowTitle()));
+    }
+    auto* dialog = new QInputDialog(owner);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Windows"));
+    dialog->setLabelText(QStringLiteral("Window to activate:"));
+    dialog->setOption(QInputDialog::UseListViewForComboBoxItems);
+    dialog->setComboBoxItems(captions);
+    dialog->setTextValue(captions.value(windows.indexOf(area->activeSubWindow())));
+    QObject::connect(dialog, &QInputDialog::textValueSelected, area,
+                     Guarded([area, dialog, captions, targets] {
+                         const auto target = targets.value(captions.indexOf(dialog->textValue()));
+                         if (target != nullptr)
+                             area->setActiveSubWindow(target);
+                     }));
+    dialog->open();
+}
+
+} // namespace
 
 // The "GroupIndex" of 8 places the Window menu in its own group when ConvertMainMenuToToolBar
 // turns menus into tool buttons. The menu is inserted before Help, so Help stays last.
@@ -23,8 +58,8 @@
     auto* arrange =
         AddMenuItem(m_mmWindow, QStringLiteral("&Arrange"), [this] { mmArrangeClick(); });
     arrange->setObjectName(QStringLiteral("mmArrange"));
-    // Everything after this separator is the window list, which FillWindowList throws away and
-    // rebuilds.
+    // Everything after this separator is the window list and its "More Windows" entry, which
+    // FillWindowList throws away and rebuilds.
     m_listSeparator = m_mmWindow->addSeparator();
     // The list is rebuilt each time the menu opens, so it always matches the current child
     // windows.
@@ -47,16 +82,23 @@
     m_mdiArea->cascadeSubWindows();
 }
 
-// Windows that are not minimised are skipped. Each minimised one sits on the viewport's bottom
-// edge, left to right, with no wrapping. For example, two 160-pixel-wide windows land at x 0 and x
-// 160.
+// Windows that are not minimised are skipped. The minimised ones fill rows from left to right,
+// starting on the viewport's bottom edge; one that would cross the right edge starts a new row
+// above. For example, three 160-pixel-wide windows in a 400-pixel-wide viewport land at x 0, x 160
+// and, one row up, x 0.
 void TzfmMainMDI::mmArrangeClick() {
     int x = 0;
-    const int bottom = m_mdiArea->viewport()->height();
+    int bottom = m_mdiArea->viewport()->height();
+    const int right = m_mdiArea->viewport()->width();
     for (auto* sub : m_mdiArea->subWindowList()) {
         if (!sub->isMinimized())
             continue;
         const QSize size = sub->size();
+        // A window wider than the viewport stays in the row it starts.
+        if (x > 0 && x + size.width() > right) {
+            x = 0;
+            bottom -= size.height();
+        }
         sub->move(x, bottom - size.height());
         x += size.width();
     }
@@ -74,12 +116,21 @@
     const auto windows = m_mdiArea->subWindowList();
     // With no child windows, the separator is hidden, leaving only Tile, Cascade and Arrange.
     m_listSeparator->setVisible(!windows.isEmpty());
-    int number = 1;
+    int number = 0;
     for (auto* sub : windows) {
-        auto* item =
-            m_mmWindow->addAction(QStringLiteral("&%1 %2").arg(number++).arg(sub->windowTitle()));
+        ++number;
+        const bool active = sub == m_mdiArea->activeSubWindow();
+        // Past the numbered entries only the active window is listed, without a mnemonic.
+        if (number > kMaxListed && !active)
+            continue;
+        const QString format =
+            number <= kMaxListed ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        // A doubled ampersand is shown as one and makes no mnemonic.
+        const QString title =
+            sub->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* item = m_mmWindow->addAction(format.arg(number).arg(title));
         item->setCheckable(true);
-        item->setChecked(sub == m_mdiArea->activeSubWindow());
+        item->setChecked(active);
         QMdiArea* area = m_mdiArea;
         // The guarded pointer turns a click on the entry of a since-closed window into a no-op.
         // With the area as the connection's context, the connection ends when the area is
@@ -90,4 +141,9 @@
                 area->setActiveSubWindow(target);
         });
     }
+    if (windows.size() > kMaxListed) {
+        auto* more = m_mmWindow->addAction(QStringLiteral("&More Windows..."));
+        connect(more, &QAction::triggered, this,
+                Guarded([this] { ShowAllWindows(this, m_mdiArea); }));
+    }
 }
